On a parent that keeps external values, a refresh misjudges some of the values it had left to settle. A value this resource stored and still has to take off counts as someone else's when another name of the same spelling, held by the parent, is checked first. A value whose name stands for it again, because the object was deleted, still counts as left over. The answer should not depend on the order of the names, and a value should count as still to go only while its name stands for something else.

`BesideAHeldName` answers whether an external value merely sits beside a name the parent already holds properly. It walks the kinds that share the external attribute and returns from inside the loop, at the first name that matches either test. If the record says the resource stored the value for that name, the result is false. If the parent holds what the name stands for, the result is true. The refresh passes over a leftover entry when the answer is true, so a wrong answer either hides a value or keeps it in sight for nothing.

The first fault is the early return of true. Take the external value `devs`, with `devs` configured both as a user and as a group, and the user row first. The parent holds the user `devs` as a member. The record says the group name was stored as external `devs`, but a group object exists by now. The present loop reaches the user name, finds no external record for it, sees it held and returns true. With the group row first, the same data gives false. The new loop only notes the held user name in `beside`, goes on to the group name, finds the stored value still to go and returns false in both orders.

The second fault is that the record alone decides. Take the user name `carl`, recorded as external `carl`, listed as left over while a user object existed. That object is then deleted, so `carl` stands for its external value again, and the parent holds it. The present code sees the matching record and returns false, although the comment there calls the value still to go and nothing has to go. Under the new lines the recorded value equals what the name stands for, so the record does not count as stale. `HoldsName` is then true, and so is the answer.

`StaleOf` already has the right definition: a recorded value, different from the current one, that the parent still holds. I move that test into a local helper, `StillToGo`, and let both functions use it, so that the two cannot disagree about the same name. Comparing against the record once more inside `BesideAHeldName` would fix the example but leave two definitions to keep in step. A free function in an unnamed namespace is enough, since it needs only the keys, the list and what the parent holds.

The helper also calls `KeepRecorded`, as `StaleOf` does today. That matters because `keys.Value` keeps its decision for the record, and a name examined only by `BesideAHeldName` should not have its stored value replaced by that decision while the value is still on the parent. Pinning the same name twice should be harmless, because the pins are kept in a set.

There are two smaller consequences. A recorded name now goes through `keys.Value` here, which can ask the directory; the answers are kept for the operation, so this is probably no extra request during a refresh. If the lookup fails, the error lands in the status of `keys`, as it does for `StaleOf`. Also, a recorded value that the parent no longer holds stops forcing false, and the held names decide instead. The caller probably drops such values earlier, which I still have to check. For `StaleOf` the conditions and their order stay as they are, and so does the choice between `leftover` and `unreachable`.

A test should refresh the `devs` case with the stored value on the later kind and expect the entry to stay in sight if a removal can reach it. Another should create and then delete the object for `carl` between refreshes and expect nothing left to settle. A third should keep the existing behaviour for an administrator's external value beside a held name without an external record, which still gives true.

@@ -1,12 +1,33 @@
 // What a refresh finds left to settle on a parent that keeps external
 // values: a name the parent holds in some form, but not as what it stands
 // for now, stays in sight until an apply settles it.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brackenfold/freeipa/membership_resource.h"
+#include "freeipa/name_values.h"
 #include "freeipa/value_ownership.h"
 
 namespace brackenfold::membership_detail {
+
+namespace {
+
+// The value the record says this resource stored for `name`, where the name
+// stands for another now and `held` still holds the stored one: it is still
+// to go, and the record keeps it until an apply takes it off.
+std::optional<freeipa::NameValue> StillToGo(NameKeys& keys, std::string_view attribute, const freeipa::NameList& list,
+                                            const std::string& name, const freeipa::HeldList& held) {
+  const auto recorded = keys.Recorded(attribute, list, name);
+  if (!recorded) return std::nullopt;
+  const auto value = keys.Value(attribute, list, name, nullptr);
+  if (!value || *value == *recorded || !held.Holds(list, *recorded)) return std::nullopt;
+  keys.KeepRecorded(attribute, name);
+  return recorded;
+}
+
+}  // namespace
 
 bool MembershipResource::FormsLeft(NameKeys& keys, std::string_view attribute, const MemberLists& held, size_t i,
                                    const std::string& name, Texts& leftover) const {
@@ -21,11 +42,8 @@
 void MembershipResource::StaleOf(NameKeys& keys, std::string_view attribute, const MemberLists& held, size_t i,
                                  const std::string& name, Texts& leftover, Texts& unreachable) const {
   if (!type_.commands.keeps_external) return;
-  const auto recorded = keys.Recorded(attribute, ListOf(i), name);
+  const auto recorded = StillToGo(keys, attribute, ListOf(i), name, HeldOf(held, i));
   if (!recorded) return;
-  const auto value = keys.Value(attribute, ListOf(i), name, nullptr);
-  if (!value || *value == *recorded || !HeldOf(held, i).Holds(ListOf(i), *recorded)) return;
-  keys.KeepRecorded(attribute, name);
   // Listed only while a request can take it off: the update would send
   // nothing for it otherwise.
   std::vector<freeipa::NameList> lists;
@@ -42,18 +60,20 @@
 bool MembershipResource::BesideAHeldName(NameKeys& keys, const MembershipModel& state, const MemberLists& held,
                                          size_t i, const freeipa::NameValue& value) const {
   if (!value.external) return false;
+  bool beside = false;
   for (size_t j = 0; j < type_.kinds.size(); ++j) {
     if (ExternalAttribute(j).empty() || ExternalAttribute(j) != ExternalAttribute(i)) continue;
     const std::string_view attribute = type_.kinds[j].list;
     for (const auto& name : state.List(j).ValueStrings()) {
       if (freeipa::NameValue::External(type_.kinds[j].ipa_kind, name).key != value.key) continue;
-      // The resource's own value of the name is still to go.
-      const auto recorded = keys.Recorded(attribute, ListOf(j), name);
-      if (recorded && recorded->external && recorded->key == value.key) return false;
-      if (HoldsName(keys, attribute, held, j, name)) return true;
+      // The resource's own value, still to go, decides over any name held
+      // beside it, whichever of them comes first.
+      const auto own = StillToGo(keys, attribute, ListOf(j), name, HeldOf(held, j));
+      if (own && *own == value) return false;
+      beside = beside || HoldsName(keys, attribute, held, j, name);
     }
   }
-  return false;
+  return beside;
 }
 
 }  // namespace brackenfold::membership_detail
